The demo workspace always creates its two accounts with the same fixed .local sign-in addresses. A .local name is not resolved on the public DNS, so mail to these accounts has nowhere to go, and whoever starts the server has no say in it. Let the operator set the addresses through the environment variables QV_DEMO_EMAIL and QV_DEMO_TEAMMATE_EMAIL, with the present addresses used when a variable is unset or empty. A malformed address, or the same address for both accounts, should produce a clear error before anything is written. Returned credentials must show the addresses actually stored.

At present seed_demo_workspace builds its DemoCredentials from two string literals and two calls to generate_password. The passwords are fresh each time, but the addresses are always the same two names under .local. Nothing between the early return and the new_server_id calls gives the operator a way to influence them. The header describes the function as creating a demo team with two users, so the addresses chosen at this point are the ones that people sign in with afterwards.

The .local suffix is what makes this awkward. It is reserved for multicast DNS on the local network, so a public mail server cannot deliver to such an address. The program does handle tokens that are sent by mail, because the crypto header describes how mail tokens are stored. A demo that is meant to show a mail-based flow therefore probably stops at these two accounts. Changing the addresses after seeding would mean editing the database or going through the application, while the natural moment to choose them is before the rows exist.

The obvious interface would be extra parameters on seed_demo_workspace, or an options struct next to DemoCredentials. Both need a change in the header, and main.cpp would have to collect the values and pass them on. The function is called with only a database today, both at start-up and in the storage test, and I want those calls to keep compiling and to keep their results. Reading two environment variables here keeps the signature as it is and still gives an operator a setting that works without a rebuild.

I also consider a single variable that replaces only the domain. It is smaller, but it forces the local parts demo and teammate on a mail system where those mailboxes may not exist. Two complete addresses let the operator point each account at a mailbox that is really there. Each setting is independent, so replacing the first account's address leaves the teammate on its default. I pair each variable name with its default in a small AddressSetting, so that the lookup and the error text use the same name.

A set but empty variable counts as unset. Service files and container definitions often pass a variable through with no value, and treating that as a malformed address would stop the demo for no good reason. With neither variable set, read_address returns the two fallback strings, which are the same literals as today. The call to generate_password for each account also stays, so a caller that sets nothing gets the same kind of credentials as before.

A value that is set needs a check, because a typing mistake would otherwise become the sign-in name of a new account. I check only the shape: at most 254 characters, printable ASCII without spaces, none of the characters that come along when an address is copied from a mail client, and exactly one at sign with text on both sides. A full grammar for addresses would be long and would still not prove that the mailbox exists. Requiring a dot in the domain would refuse plain host names that work on an internal network, so I do not ask for one.

ASCII capitals are turned into lower case before the value is used. The defaults are already in lower case, so a configured address takes the same form as the existing ones. Whether sign-in itself ignores case still has to be checked, but the result holds either way for someone who types what is displayed, because DemoCredentials carries the converted address and insert_user binds that same string. The comparison between the two accounts also runs on the converted values, so two spellings that differ only in case count as equal.

The two addresses must differ, since each account is identified by its address. The users table probably has a unique constraint on email that would reject a duplicate, but its message would say nothing about the settings. I compare them in make_credentials and name both variables in the error. This also covers the less obvious case where only QV_DEMO_EMAIL is set and happens to equal the teammate's default.

The position of the check matters. It comes after the early return, which the header describes as the case where the workspace already had users. A server with users is therefore not affected by a stale or wrong value left in its environment. It also comes before the ids are generated and before any transaction is opened, so a refused setting leaves nothing to roll back. The message starts with "cannot create the demo workspace: ", so the caller can tell which part of the start-up failed.

Take QV_DEMO_EMAIL set to Lead@Demo and the other variable unset. Today the value is ignored and the first account gets its fixed .local address. With the setting honoured, credentials.email is lead@demo and the teammate keeps its default. If the value is just Lead, today's result is again the fixed address, while the new result is the error "cannot create the demo workspace: QV_DEMO_EMAIL is not an e-mail address".

A test should first pin the defaults with both variables unset, then the lower-case conversion, and compare the returned addresses with the rows in users. It should also cover an empty value, a missing at sign, a second at sign, lengths of 254 and 255 characters, and two addresses that differ only in case. For the refused values it should confirm that users is still empty and that a later call with a corrected value succeeds. One more case belongs to a database that already has users: a malformed variable there must still give the empty optional. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -3,11 +3,15 @@
  * then returns both plain-text passwords to the caller. The ids are generated up front because the
  * team, user and membership rows refer to one another. Everything is written in one transaction
  * driven by a single running status, so a failed step skips the later ones and rolls back the
- * earlier ones.
+ * earlier ones. The two sign-in addresses have defaults, which the environment variables
+ * QV_DEMO_EMAIL and QV_DEMO_TEAMMATE_EMAIL replace.
  */
 #include "app/demo_workspace.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "accounts/crypto.h"
 #include "app/secrets.h"
@@ -21,6 +25,15 @@
 // stored as the literal words instead of being evaluated.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
 
+// The environment variable that sets an account's address, and the address used without it. The
+// defaults cannot receive mail from outside, as .local names are not on the public DNS.
+struct AddressSetting {
+    const char* variable;
+    const char* fallback;
+};
+constexpr AddressSetting kOwnerAddress{"QV_DEMO_EMAIL", "demo@quorvane.local"};
+constexpr AddressSetting kTeammateAddress{"QV_DEMO_TEAMMATE_EMAIL", "teammate@quorvane.local"};
+
 // 16 characters from an alphabet without look-alikes (no 0/O, 1/l/I).
 std::string generate_password() {
     static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -31,6 +44,39 @@
         password.push_back(kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)]);
     }
     return password;
+}
+
+// Checks the shape only, to catch typing mistakes: printable ASCII without spaces and exactly one
+// '@' with text on both sides. It does not prove that the mailbox exists.
+bool looks_like_address(std::string_view text) {
+    if (text.size() > 254 || text.find_first_of("<>,;") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() && at == text.rfind('@');
+}
+
+// An empty variable counts as unset. Capitals become lower case, the form of the defaults.
+Result<std::string> read_address(const AddressSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') {
+        return std::string(setting.fallback);
+    }
+    std::string address(value);
+    if (!looks_like_address(address)) {
+        return Error{std::string(setting.variable) + " is not an e-mail address"};
+    }
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
 }
 
 // Expects the caller's open transaction and leaves the rollback to it. The password is hashed
@@ -50,6 +96,23 @@
         .bind(6, *hash).bind(7, team_id).run();
 }
 
+// Both addresses with fresh passwords, or an error that names the setting at fault.
+Result<DemoCredentials> make_credentials() {
+    auto email = read_address(kOwnerAddress);
+    if (!email) {
+        return Error{email.error()};
+    }
+    auto teammate_email = read_address(kTeammateAddress);
+    if (!teammate_email) {
+        return Error{teammate_email.error()};
+    }
+    if (*email == *teammate_email) {
+        return Error{std::string(kOwnerAddress.variable) + " and " + kTeammateAddress.variable +
+                     " must give two different addresses"};
+    }
+    return DemoCredentials{*email, generate_password(), *teammate_email, generate_password()};
+}
+
 }  // namespace
 
 Result<std::optional<DemoCredentials>> seed_demo_workspace(storage::Database& db) {
@@ -61,7 +124,12 @@
         return std::optional<DemoCredentials>{};
     }
 
-    DemoCredentials credentials{"demo@quorvane.local", generate_password(), "teammate@quorvane.local", generate_password()};
+    // Before the transaction, so a wrong setting leaves nothing to roll back.
+    auto chosen = make_credentials();
+    if (!chosen) {
+        return Error{"cannot create the demo workspace: " + chosen.error()};
+    }
+    DemoCredentials credentials = std::move(*chosen);
     std::string team_id = new_server_id();
     std::string user_id = new_server_id();
     std::string teammate_id = new_server_id();
